When a check on the log's lines fails in these tests, the report says too little. The numbered-line checks reduce the comparison to true or false, so a failure gives at most a count. Most of the checks for a piece of text print only that a value was false or true, and the order check prints bare positions. These are concurrency tests, so a failure may not come back on a second run. A failed check should say which line is missing or out of place, or quote the text it searched. What passes and what fails must stay the same.

The helper `allInOrder` takes a vector of numbers and a count and returns a plain `bool`. It returns false for a wrong size and for a wrong number at any index, and the caller cannot tell which of the two happened. GoogleTest then prints the expression, the value false and the expected value true, and whatever the call site streams after it.

The call sites show the cost. In the stress test each logger needs a named vector and a message that gives the size, the expected size and the words "or out of their order", because the helper cannot say which case it met. The held lines repeat that arrangement with their own wording. The two checks at the end of the two-writer test stream nothing, so a lost line there is reported as false and no more.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult`, which carries a verdict and its explanation together. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the explanation when the check fails. The function that finds the discrepancy can then describe it, and the call sites shrink to the condition itself.

I considered building the expected sequence and comparing two vectors with `EXPECT_EQ`. It is shorter, but GoogleTest prints only the first elements of a long container, and these sequences have 5000 or 30000 entries. A gap far into the sequence would not appear in the output. Matchers from GoogleMock would bring in a library that the test does not otherwise need, for the same limited output.

The numbered-line helper becomes `holdsNumberedLines`, which takes the text, the prefix and the count and calls `numberedLines` itself. It walks the indices that lie within both the found numbers and the expected count, and reports the first number that differs from its index. If that whole stretch matches and the sizes still differ, it reports the two sizes. A short list, a surplus line, a swap and a duplicate all fail, as they do with the `bool`; the order of the two checks changes only which explanation is given.

Take the prefix "line of a " with 5000 expected lines and number 2 missing from the file. The found numbers start 0, 1, 3 and there are 4999 of them. At present `allInOrder` returns false at the size comparison and the report says only that. With the new helper, index 2 holds 3, so the message says that "line of a 3" stands where "line of a 2" belongs, and that 4999 lines were found where 5000 were expected. That points straight at the lost line.

The order check in the middle test has a related weakness. It compares `indexOf` results with two `EXPECT_LT` calls, and a failure prints two integers without the text they index. A missing part shows up as -1, and the reader has to know that convention. Suppose the file reads "welcome", "line of the first" and "second line of the first", one per line. The positions are then 8 for the first part, -1 for "line of the second" and 26 for the last, so the present output is a failed comparison of 8 and -1.

`holdsInOrder` takes the three parts as a list and keeps the position of the previous one, starting at -1. For the same text it accepts 8, then gets -1, and says that "line of the second" is missing from the text, which it quotes. I keep comparing first occurrences, as the two comparisons do. Searching onwards from the end of the previous match would look natural, but it would accept a file in which a stray early copy of a part comes before the others, and the present check rejects that.

Overlapping wording deserves a look, because "line of the first" is also contained in "second line of the first". If the shorter line were lost, its first occurrence would lie inside the longer line, seven characters after that line's start. The last part would then begin before the position already reached and the check would fail, as it does today. Starting `previous` at -1 also makes a missing first part fail directly, since -1 is not greater than -1.

The remaining checks ask whether a piece of text occurs, some expecting it and some expecting its absence. `holdsText` serves both directions. It attaches the searched text to a success as well as to a failure, because `EXPECT_FALSE` prints the message of a success when the text is found unexpectedly. The quotation stops at 2000 characters, the limit that the standard error check already uses, so a large file cannot flood the output.

The standard error check joins two conditions with `||`, so its failure does not say which one held. Split into two expectations, it fails for the same captured texts and names the string that was found. `StandardErrorCapture` returns a `juce::String`, and the present check already streams a `juce::String` into an assertion, so the helpers can put such strings into their messages without a conversion.

Nothing in the way the lines are written needs to change, and neither do the thread counts, the line counts or the claims on the file. The test cases themselves pin the behaviour: each condition keeps its meaning, so they should pass as before. What is worth trying by hand is one deliberately wrong expectation for each helper, such as a count one too high, to read the message once. I would not add permanent tests for the helpers, because they are short and every one of them is used by the cases here.

@@ -34,15 +34,51 @@
     return numbers;
 }
 
-/** True when `numbers` is exactly 0, 1, ... count - 1. */
-bool allInOrder(const std::vector<int>& numbers, int count)
+/** Succeeds when the lines of `text` that read `prefix` followed by a number carry exactly
+    0, 1, ... count - 1, in that order. A failure names the first line out of place. */
+testing::AssertionResult holdsNumberedLines(const juce::String& text, const juce::String& prefix, int count)
 {
-    if (static_cast<int>(numbers.size()) != count)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (numbers[static_cast<size_t>(i)] != i)
-            return false;
-    return true;
+    const auto numbers = numberedLines(text, prefix);
+    const auto found = static_cast<int>(numbers.size());
+    for (int i = 0; i < found && i < count; ++i)
+    {
+        const int number = numbers[static_cast<size_t>(i)];
+        if (number != i)
+            return testing::AssertionFailure() << "\"" << prefix << number << "\" stands where \"" << prefix << i
+                                               << "\" belongs; lines found: " << found << ", expected: " << count;
+    }
+    if (found != count)
+        return testing::AssertionFailure() << "\"" << prefix << "\" lines found: " << found << ", expected: " << count;
+    return testing::AssertionSuccess();
+}
+
+/** The start of `text`, as much of it as a failure quotes. */
+juce::String excerpt(const juce::String& text)
+{
+    return text.substring(0, 2000);
+}
+
+/** Succeeds when `text` contains `part`. Either result quotes the text, so that a check for the
+    part's absence explains itself too. */
+testing::AssertionResult holdsText(const juce::String& text, const juce::String& part)
+{
+    auto result = text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in:\n" << excerpt(text);
+}
+
+/** Succeeds when `text` contains all `parts` and their first occurrences follow one another. */
+testing::AssertionResult holdsInOrder(const juce::String& text, const std::vector<juce::String>& parts)
+{
+    int previous = -1;
+    for (const auto& part : parts)
+    {
+        const int at = text.indexOf(part);
+        if (at <= previous)
+            return testing::AssertionFailure() << "\"" << part << "\" " << (at < 0 ? "is missing from" : "comes too early in")
+                                               << ":\n" << excerpt(text);
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,15 +118,11 @@
 
     const auto log = readSessionLog();
     for (int t = 0; t < loggers; ++t)
-    {
-        const auto logged = numberedLines(log, "logger " + juce::String(t) + " line ");
-        EXPECT_TRUE(allInOrder(logged, linesEach))
-            << "logger " << t << ": " << logged.size() << " of " << linesEach << " lines in the file, or out of their order";
-    }
-    const auto held = numberedLines(log, "held line ");
-    EXPECT_TRUE(allInOrder(held, holds.load())) << "lines written under the lock: " << held.size() << " of " << holds.load();
+        EXPECT_TRUE(holdsNumberedLines(log, "logger " + juce::String(t) + " line ", linesEach));
+    EXPECT_TRUE(holdsNumberedLines(log, "held line ", holds.load())) << "lines written under the lock";
     const auto errors = standardError.text();
-    EXPECT_FALSE(errors.contains(" line ") || errors.contains("ConfigGuard")) << errors.substring(0, 2000);
+    EXPECT_FALSE(holdsText(errors, " line "));
+    EXPECT_FALSE(holdsText(errors, "ConfigGuard"));
 }
 
 TEST(SessionLogFile, ReplacesTheFileOnlyWhenNoOtherWriterHoldsIt)
@@ -103,7 +135,7 @@
 
     auto first = std::make_unique<SessionLogFile>(file, "first");
     EXPECT_TRUE(first->startedAfresh());
-    EXPECT_FALSE(file.loadFileAsString().contains("line of an earlier session"));
+    EXPECT_FALSE(holdsText(file.loadFileAsString(), "line of an earlier session"));
     first->logMessage("line of the first");
 
     auto second = std::make_unique<SessionLogFile>(file, "second");
@@ -111,14 +143,13 @@
     second->logMessage("line of the second");
     first->logMessage("second line of the first");
     auto text = file.loadFileAsString();
-    EXPECT_LT(text.indexOf("line of the first"), text.indexOf("line of the second"));
-    EXPECT_LT(text.indexOf("line of the second"), text.indexOf("second line of the first"));
+    EXPECT_TRUE(holdsInOrder(text, { "line of the first", "line of the second", "second line of the first" }));
 
     // The first goes; the second still writes, so a new writer appends again.
     first.reset();
     auto third = std::make_unique<SessionLogFile>(file, "third");
     EXPECT_FALSE(third->startedAfresh()) << "the second still writes the file";
-    EXPECT_TRUE(file.loadFileAsString().contains("line of the second"));
+    EXPECT_TRUE(holdsText(file.loadFileAsString(), "line of the second"));
 
     // No writer left: the next one starts afresh with its own welcome alone.
     second.reset();
@@ -126,9 +157,9 @@
     const SessionLogFile fourth(file, "fourth");
     EXPECT_TRUE(fourth.startedAfresh());
     text = file.loadFileAsString();
-    EXPECT_FALSE(text.contains("line of the"));
-    EXPECT_TRUE(text.contains("fourth"));
-    EXPECT_TRUE(text.contains("Log started: "));
+    EXPECT_FALSE(holdsText(text, "line of the"));
+    EXPECT_TRUE(holdsText(text, "fourth"));
+    EXPECT_TRUE(holdsText(text, "Log started: "));
 }
 
 TEST(SessionLogFileStress, WritersAtOnceOverwriteNoLine)
@@ -151,7 +182,7 @@
     writerB.join();
 
     const auto text = file.loadFileAsString();
-    EXPECT_TRUE(allInOrder(numberedLines(text, "line of a "), linesEach));
-    EXPECT_TRUE(allInOrder(numberedLines(text, "line of b "), linesEach));
+    EXPECT_TRUE(holdsNumberedLines(text, "line of a ", linesEach));
+    EXPECT_TRUE(holdsNumberedLines(text, "line of b ", linesEach));
 }
 } // namespace session_log_test
